A journal or write-ahead log lying beside the destination of CopyDatabase can end up next to a database it does not belong to. After a successful online copy, an old one stays beside the new file, and SQLite may play it into the fresh copy. After a failed file copy, the earlier destination has lost its own journal or log and may have the source's instead. A finished copy should have only companions that came with it, and a failed one should leave the earlier file with its own. If the old ones cannot be cleared away, the copy should fail with a reason.

A SQLite database is more than its main file. A "-journal" or "-wal" beside it is picked up by name when the database is opened, and its pages go into whatever file has the matching name. So a companion beside `to` is only harmless when it belongs to the database currently at `to`. CopyDatabase has two ways of replacing `to`, and neither of them keeps that pairing intact.

The online way ends with `file.Commit()` and then only cleans up `temporary + "-journal"` on failure. Nothing there looks at `to + "-journal"` or `to + "-wal"`, and CopyDatabase returns true straight after onlineCopy succeeds. The file-copy way can itself put a journal beside the destination. So two support copies to the same result path are enough to cause trouble: the first falls back to files and brings a journal, and the second goes through the online backup and leaves that journal beside a new database.

The file-copy way has the opposite fault. It removes each companion of `to`, copies the source's companion into its place, and copies the main file last. If that last copyBytes fails, the function returns false while the earlier database is still at `to`. Its own journal is gone, and the source's journal may now lie beside it. The result of fs::remove is also ignored, so a companion that could not be removed can survive when the source has none to replace it.

Take a destination out.sdb with an old out.sdb-journal and a source that SQLite can read online. Today the call returns true and leaves the new out.sdb next to the old out.sdb-journal. With the new lines the journal is renamed to out.sdb-journal.old before the commit, and after the commit that file is removed. The call still returns true, but out.sdb stands alone.

Now take a source with its own journal, the same destination, and a main file copy that fails, for instance on a full disk. Today out.sdb is the earlier database and out.sdb-journal holds the source's journal. With the new lines the source's journal is removed again and out.sdb-journal.old goes back to its name. The call returns false with the same text from copyBytes, and the earlier pair is as it was.

The simplest repair would be to delete the companions of `to` in onlineCopy as well. Deleting them before the commit harms the earlier file if the commit then fails. Deleting them after it leaves a moment in which the new database can be opened with the wrong journal. Renaming them first and deciding afterwards avoids both problems, so I put that into a small class, EarlierCompanions. Its destructor restores the old files, which covers the early returns in CopyDatabase without repeating cleanup at each one.

A partial move needs care. If "-journal" moves but "-wal" cannot, the "-wal" still at its name is the earlier file's own and must not be deleted while undoing the move. The class therefore records a path in `m_moved` only once that name is free, and the destructor touches only those paths. A companion that does not exist counts as cleared, because the copy may still bring one there that a failure has to take away. Any other error gives "cannot move " plus the path. That is a new failure for callers, but reporting success beside a foreign journal would be worse.

The ".old" suffix is deliberate. openBeside uses ".tmp" for the temporary file of each target, so the temporary for a copied journal would have exactly the name of a journal set aside as ".tmp". An ".old" file left by a killed run is removed before the move, since otherwise a later failure could restore it as if it were current. One limit remains: a process killed between the move and the commit leaves the earlier file's journal under the ".old" name. The file-copy way already deletes that journal outright today, but for the online way this is a new, short window, because the move happens only when the copy is complete and ready to commit.

In fallback mode both ways can run within one call. If the online commit fails, the destructor in onlineCopy restores the companions before CopyDatabase begins the file copy, which then moves them aside again. The restoration also relies on a failed Commit() leaving the target untouched, which is what AtomicFile promises. Backup and restore use WhenBusy::Wait, so they get the same protection through onlineCopy; their destinations probably have no companions as a rule, and then the moves find nothing to do.

Tests should cover an online copy over a destination that has both a "-journal" and a "-wal", checking that neither name nor its ".old" form remains. A second test should make the file copy fail after the source's journal has been copied, and compare the earlier database and its journal byte for byte. A third can start without any destination companion, to show that a failed file copy leaves none behind. A successful file copy should still end with the source's journal beside the copy.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/FileIo.h"
@@ -29,6 +30,52 @@
     return false;
 }
 
+// What SQLite may leave beside a database and reads back into it when the database is opened.
+constexpr const char* kCompanions[] = {"-journal", "-wal"};
+
+// The journal and log beside the earlier file at `to`. They belong to that file alone:
+// MoveAside() takes them away before the copy appears there, Drop() removes them once it has.
+// Without Drop() the destruction puts them back, in place of any that the copy brought.
+class EarlierCompanions {
+public:
+    explicit EarlierCompanions(const std::string& to) : m_to(to) {}
+    ~EarlierCompanions() {
+        std::error_code ec;
+        for (const std::string& path : m_moved) {
+            fs::remove(path, ec);
+            fs::rename(path + ".old", path, ec);
+        }
+    }
+    EarlierCompanions(const EarlierCompanions&) = delete;
+    EarlierCompanions& operator=(const EarlierCompanions&) = delete;
+
+    bool MoveAside(std::string& error) {
+        for (const char* suffix : kCompanions) {
+            const std::string path = m_to + suffix;
+            std::error_code ec;
+            // A leftover of an interrupted copy must not be put back as the current one.
+            fs::remove(path + ".old", ec);
+            if (!ec) fs::rename(path, path + ".old", ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                error = "cannot move " + path;
+                return false;
+            }
+            m_moved.push_back(path);
+        }
+        return true;
+    }
+
+    void Drop() {
+        std::error_code ec;
+        for (const std::string& path : m_moved) fs::remove(path + ".old", ec);
+        m_moved.clear();
+    }
+
+private:
+    std::string m_to;
+    std::vector<std::string> m_moved;  // the names that are free for the copy
+};
+
 bool onlineCopy(const std::string& from, const std::string& to, bool waitWhileBusy,
                 std::string& error) {
     AtomicFile file(to);
@@ -45,10 +92,14 @@
             ok = false;
         }
     }
+    // The new file must never be found beside the journal or log of the earlier one.
+    EarlierCompanions earlier(to);
+    if (ok && !earlier.MoveAside(error)) ok = false;
     if (ok && !file.Commit()) {
         error = file.Error();
         ok = false;
     }
+    if (ok) earlier.Drop();
     if (!ok) {
         std::error_code ec;
         fs::remove(temporary + "-journal", ec);
@@ -95,12 +146,15 @@
     // wait sends us to the file copy.
     if (onlineCopy(from, to, whenBusy == WhenBusy::Wait, error)) return true;
     if (whenBusy == WhenBusy::Wait) return false;
+    // A failure below gives the earlier file its own journal and log back.
+    EarlierCompanions earlier(to);
+    if (!earlier.MoveAside(error)) return false;
     // The journal or log goes first: the copy must never be found without it.
-    for (const char* suffix : {"-journal", "-wal"}) {
-        fs::remove(to + suffix, ec);
+    for (const char* suffix : kCompanions) {
         if (!copyBytes(from + suffix, to + suffix, true, error)) return false;
     }
     if (!copyBytes(from, to, false, error)) return false;
+    earlier.Drop();
     error.clear();
     return true;
 }
